The rules for which side a hit came from are scattered through the living reactions. Flinch and Stagger each carry their own version of the search that tries the primary direction and then the secondary one, each has its own test for whether a stance has anything to play, and the turn that puts the hit on the right side of the body sits inside PlayAnim. A correction made in one place is easily missed in another. Please bring these rules together so that both reactions share them. Chosen clips, facing, random draws and sync trace lines must stay exactly as they are.

Flinch::OnEnter and Stagger::OnEnter answer the same question with separate code. Each takes hit.primaryDirection, looks in the slot for the opposite direction, writes a sync trace line if that slot is empty, and then looks in the slot opposite to hit.secondaryDirection. The only real difference is the kind of slot, because flinchAnims holds one clip per direction and staggerAnims holds a list of clips per direction.

The two versions have already drifted in shape. Flinch copies a Stance::Clip and reassigns it when it falls back, while Stagger keeps a pointer to a Stance::ClipList and moves that pointer. Both also have to keep a mutable variable named used in step with whatever was looked up last. If someone changes the lookup and forgets used, the clip comes from one direction while PlayAnim turns the body for another, and nothing in the types would reveal it.

The entry tests repeat the pattern on a smaller scale. Flinch::HasAnim loops over flinchAnims asking IsValid, and Stagger::HasAnim loops over staggerAnims asking whether a list is not empty. What counts as a slot with something to play is therefore written once in each HasAnim and again in each OnEnter. Those answers have to agree, since HasAnim lets the state in and OnEnter then relies on the same notion of a filled slot.

The third piece is the switch in PlayAnim that turns d into the facing f. It is a pure function of d and direction, yet it sits nested inside two conditions, between the choice of d and the write to the transform. I want it next to DirectionIndex, because it is the other half of the same convention: the slot uses the opposite direction, while the facing uses the direction of the hit itself.

So I gather the direction rules in the file's unnamed namespace. FacingFromSide takes over the switch. Two IsFilled overloads define a usable slot, one for a clip and one for a list, and AnyFilled applies them across a whole set. PickDirection performs the primary and then secondary search, and returns the direction used, the slot index and whether that slot is filled.

I return an index from PickDirection instead of a pointer to the slot. A pointer would force the result type to be a template over the slot type, whereas an index keeps DirectionPick a plain struct that serves both reactions. The index is also the value that the trace line prints as its second field, so the callers no longer recompute DirectionIndex(Opposite(used)) for the trace. The direction and the slot now leave the function together and cannot fall out of step.

A shared method on AnimResponse would be another home for this. That would change the class declaration for the sake of something only these two reactions need, and the search uses no state beyond the hit and the world. File-local functions keep the class as it is. I also leave the final trace call in each OnEnter, because Flinch prints two numbers and Stagger prints three, and folding them together would save little.

The sync trace texts need care. Flinch writes "CoDamageable::AnimResponse::PlayAnim2 changing to secondary direction" and Stagger writes the same sentence with PlayAnim instead of PlayAnim2. Comparing traces between peers probably depends on these lines, so I pass the full line in from each caller and do not assemble it from parts. It is still written exactly when the primary slot is empty, before the secondary slot is examined.

The random draw in Stagger matters just as much, since the game probably runs in lock-step and an additional draw would shift every later one. Today Next() is called only after the list is known to hold a clip. I keep the early return on pick.filled ahead of the draw, so two empty lists still consume nothing at that point. PickDirection itself draws no numbers.

Take a flinch whose primary direction is Backward and whose secondary direction is Left, on a stance with no Forward clip but with a Right one. The present lines look in the Forward slot, write the fallback line, set used to Left, and take the Right clip. With the new lines PickDirection finds the Forward slot unfilled, writes the same fallback line, and returns Left with the index of the Right slot. Both versions then call PlayAnim with the Right clip and the direction Left.

For the facing, take d as (0, 0, 1). With Right, the present switch gives (1, 0, 0), and with Left it gives (-1, 0, 0). Backward gives (0, 0, -1), and any direction without a case of its own leaves d untouched. FacingFromSide returns these same vectors through the same expressions, including the SafeNormalize on the two sideways cases, so the angle computed from f afterwards is the same too.

When neither direction has a slot to play from, the two reactions behave differently, and that has to survive. Flinch skips PlayAnim but still runs on to set noFlinchCountdown, so the pause before the next flinch starts regardless. Stagger simply returns. I therefore let PickDirection report the failure through filled and leave the response to each OnEnter. One consequence is that Flinch now refers to the clip inside the stance where it used to copy it, which is what Stagger already does with its own clip.

Some existing comments describe the old mechanics and have to follow the code. The remark in Stagger that its pointer can be moved to the secondary list no longer makes sense, so it goes. The explanation that the direction and the slot are opposites stays in Flinch, and the worked example for Right moves with the switch. The comments above both HasAnim loops remain true, because one filled direction still lets the state in while OnEnter may find nothing.

Tests should pin the combinations where the two halves could separate. For each reaction I would cover a filled primary slot, an empty primary with a filled secondary, and both empty, checking the queued clip and the body's orientation. For Stagger, a list of 3 clips and a drawn value of 7 should select index 1, and the generator should not advance in the state's own selection when both lists are empty. For Flinch, the countdown should be set even when nothing plays. If the sync trace can be captured in a test, the fallback line should appear once, ahead of the line that names the clip.

@@ -105,6 +105,54 @@
 // The cast turns a negative value into a large one, so a single comparison catches both ends.
 // Whatever fails it reads slot 4.
 uint32_t DirectionIndex(Directions k) { return uint32_t(k) < Stance::kDirectionCount ? uint32_t(k) : 4u; }
+
+// The facing for which d lies on the given side of the body. For Right and d (0, 0, 1) it is (1, 0,
+// 0); the body's negative X axis is then (0, 0, 1), the side that Impact calls Right. Forward keeps
+// d itself.
+vec3 FacingFromSide(const vec3& d, Directions side) {
+    switch (side) {
+        case kDIRECTION_Backward:
+            return -d;
+        case kDIRECTION_Left:
+            return vec3(-d.z, 0.0f, d.x).SafeNormalize();
+        case kDIRECTION_Right:
+            return vec3(d.z, 0.0f, -d.x).SafeNormalize();
+        default:
+            return d;
+    }
+}
+
+// Whether a stance's slot for one direction, a clip or a list of clips, has something to play.
+bool IsFilled(const Stance::Clip& clip) { return clip.IsValid(); }
+bool IsFilled(const Stance::ClipList& list) { return !list.IsEmpty(); }
+
+template <class Slots>
+bool AnyFilled(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (IsFilled(slot))
+            return true;
+    return false;
+}
+
+// The direction a reaction uses and the index of its slot, which is the opposite direction's.
+struct DirectionPick {
+    Directions used;
+    uint32_t slot;
+    bool filled;  // false: neither direction of the hit has anything to play
+};
+
+// Tries the hit's primary direction, then its secondary one once. fallbackLine goes to the sync
+// trace when the primary slot is empty. Draws no random numbers.
+template <class Slots>
+DirectionPick PickDirection(const Slots& slots, const ImpactResult& hit, const EntityWorld* world,
+                            const char* fallbackLine) {
+    const uint32_t primary = DirectionIndex(Opposite(hit.primaryDirection));
+    if (IsFilled(slots[primary]))
+        return {hit.primaryDirection, primary, true};
+    WriteSyncTraceLine(world, fallbackLine);
+    const uint32_t secondary = DirectionIndex(Opposite(hit.secondaryDirection));
+    return {hit.secondaryDirection, secondary, IsFilled(slots[secondary])};
+}
 
 // The clip's file name after the last backslash.
 const char* ClipFileName(const RsRef<AnimResource>& clip) {
@@ -268,23 +316,7 @@
             facing = true;
         }
         if (facing && transform != nullptr) {
-            // Finds the facing for which d lies on the given side of the body. For Right and d (0,
-            // 0, 1), f is (1, 0, 0); the body's negative X axis is then (0, 0, 1), the side that
-            // Impact calls Right. Forward keeps d itself.
-            vec3 f = d;
-            switch (direction) {
-                case kDIRECTION_Backward:
-                    f = -d;
-                    break;
-                case kDIRECTION_Left:
-                    f = vec3(-d.z, 0.0f, d.x).SafeNormalize();
-                    break;
-                case kDIRECTION_Right:
-                    f = vec3(d.z, 0.0f, -d.x).SafeNormalize();
-                    break;
-                default:
-                    break;
-            }
+            const vec3 f = FacingFromSide(d, direction);
             const vec3 up(0.0f, 1.0f, 0.0f);
             // The new orientation is a turn about the vertical axis alone, measured from the
             // positive Z axis, so an earlier tilt of the body is not kept.
@@ -361,10 +393,7 @@
 bool CoDamageable::Flinch::HasAnim(const Stance& stance) const {
     // A clip for one direction is enough to let the state in, so OnEnter must still cope with
     // finding none for the two directions it tries.
-    for (const Stance::Clip& clip : stance.flinchAnims)
-        if (clip.IsValid())
-            return true;
-    return false;
+    return AnyFilled(stance.flinchAnims);
 }
 
 void CoDamageable::Flinch::OnEnter() {
@@ -372,25 +401,21 @@
     CoDamageable& damageable = Damageable();
     const EntityWorld* world = Self().GetWorld();
     if (stance != nullptr) {
-        // used and the clip's slot are opposites. For a primary direction of Backward the Forward
-        // clip is taken, while PlayAnim is given Backward, because it works out the facing from
-        // the hit's direction and not from the slot.
-        Directions used = hit.primaryDirection;
-        Stance::Clip clip = stance->flinchAnims[DirectionIndex(Opposite(used))];
-        // The secondary direction is tried once. If it has no clip either, the state is entered
-        // without an animation.
-        if (!clip.IsValid()) {
-            WriteSyncTraceLine(world, "CoDamageable::AnimResponse::PlayAnim2 changing to secondary direction");
-            used = hit.secondaryDirection;
-            clip = stance->flinchAnims[DirectionIndex(Opposite(used))];
-        }
-        if (clip.IsValid()) {
+        // The direction used and the clip's slot are opposites. For a primary direction of Backward
+        // the Forward clip is taken, while PlayAnim is given Backward, because it works out the
+        // facing from the hit's direction and not from the slot. If neither direction has a clip,
+        // the state is entered without an animation.
+        const DirectionPick pick =
+            PickDirection(stance->flinchAnims, hit, world,
+                          "CoDamageable::AnimResponse::PlayAnim2 changing to secondary direction");
+        if (pick.filled) {
+            const Stance::Clip& clip = stance->flinchAnims[pick.slot];
             if (IsSyncTraced(world)) {
-                const String fields = String::Format("%u %u", DirectionIndex(used), DirectionIndex(Opposite(used)));
+                const String fields = String::Format("%u %u", DirectionIndex(pick.used), pick.slot);
                 WriteSyncTraceLine(world, "CoDamageable::AnimResponse::PlayAnim2 ", ClipFileName(clip),
                                    fields.CStr());
             }
-            PlayAnim(clip, used, -1.0f);
+            PlayAnim(clip, pick.used, -1.0f);
         }
     }
     // Runs outside the stance test, so the pause before the next flinch starts even when no clip
@@ -403,10 +428,7 @@
 bool CoDamageable::Stagger::HasAnim(const Stance& stance) const {
     // As with Flinch, one filled list is enough here, and OnEnter returns early if both directions
     // it tries are empty.
-    for (const Stance::ClipList& list : stance.staggerAnims)
-        if (!list.IsEmpty())
-            return true;
-    return false;
+    return AnyFilled(stance.staggerAnims);
 }
 
 void CoDamageable::Stagger::OnEnter() {
@@ -414,25 +436,20 @@
     if (stance == nullptr)
         return;
     const EntityWorld* world = Self().GetWorld();
-    Directions used = hit.primaryDirection;
-    // A pointer and not a copy, so that it can be moved to the secondary list below.
-    const Stance::ClipList* list = &stance->staggerAnims[DirectionIndex(Opposite(used))];
-    if (list->IsEmpty()) {
-        WriteSyncTraceLine(world, "CoDamageable::AnimResponse::PlayAnim changing to secondary direction");
-        used = hit.secondaryDirection;
-        list = &stance->staggerAnims[DirectionIndex(Opposite(used))];
-    }
-    if (list->IsEmpty())
+    const DirectionPick pick = PickDirection(stance->staggerAnims, hit, world,
+                                             "CoDamageable::AnimResponse::PlayAnim changing to secondary direction");
+    if (!pick.filled)
         return;
     // The list is known to hold a clip here, which the remainder needs. With 3 clips, a draw of 7
     // picks index 1. No number is drawn when both lists are empty.
-    const uint32_t index = Damageable().GetRNG().Next() % list->Count();
-    const Stance::Clip& clip = (*list)[index];
+    const Stance::ClipList& list = stance->staggerAnims[pick.slot];
+    const uint32_t index = Damageable().GetRNG().Next() % list.Count();
+    const Stance::Clip& clip = list[index];
     if (IsSyncTraced(world)) {
-        const String fields = String::Format("%u %u %u", DirectionIndex(used), DirectionIndex(Opposite(used)), index);
+        const String fields = String::Format("%u %u %u", DirectionIndex(pick.used), pick.slot, index);
         WriteSyncTraceLine(world, "CoDamageable::AnimResponse::PlayAnim ", ClipFileName(clip), fields.CStr());
     }
-    PlayAnim(clip, used, -1.0f);
+    PlayAnim(clip, pick.used, -1.0f);
 }
 
 // ---- Stun.
